A stick whose scene data leaves `horizontalAxis` or `verticalAxis` empty should be a one-direction control, such as a steering or throttle slider. Today the knob still wanders in the unnamed direction, that movement uses up part of the radius so the named axis often cannot reach full deflection, and a value is held under an empty axis name. With one name empty, the stick should move and report only along the other axis, reach 1 at the radius, keep the knob's own position across the track, and feed nothing for the unnamed axis. Sticks with both names set must behave as now.

The stick gathers drag movement into `offset_`, shortens it to the radius, places the knob from it and holds two axes on `InputState`. Both axis names are plain reflected strings, so scene data can already set either of them to an empty string. Nothing in the drag, knob, publish or release code looks at whether a name is empty, so such a stick still behaves as a full two-axis stick with one output that no game code reads.

The worst effect is in `OnDrag`. It adds the whole `data.delta` to `offset_` and then compares `glm::length(offset_)` with the pixel radius. Movement in the unnamed direction therefore counts towards the length and takes part of the radius away from the direction that matters. A thumb rarely moves in a perfectly straight line, so a steering-only stick loses deflection whenever the finger drifts up or down past the rim.

Take a radius of 80 at scale 1, `horizontalAxis` set to "Horizontal" and `verticalAxis` empty. A drag of (120, 160) is 200 long, so the present code shortens it to (48, 64). "Horizontal" is held at 0.6, although the finger is 120 pixels to the right, well past the radius. The empty name is held at 0.8, and the knob goes to (48, 64) in its parent's units. With the unnamed component dropped first, the offset is (120, 0), it is shortened to (80, 0), "Horizontal" is held at 1 and the knob moves sideways only.

A smaller sideways movement shows the same loss. A drag of (30, 200) is about 202 long, so today the offset becomes roughly (11.9, 79.1) and the horizontal axis gets about 0.15. Under the new rule the offset is (30, 0), which is inside the radius and is not shortened, and the axis gets 0.375. That is what a slider with a radius of 80 should give for 30 pixels.

An empty name is the natural way to ask for this. The two name fields already exist, they are already read from scene data, and an unnamed axis has no other sensible meaning. A separate mode field would need a new member of the class, and it could contradict the names, for example a horizontal-only stick that still names a vertical axis. The defaults are "Horizontal" and "Vertical", so a stick becomes one-directional only when somebody clears a name on purpose.

The component has to be dropped before the length is measured. Ignoring the unnamed axis only in `Publish` would stop the stray hold, but it would leave the 0.6 from the first example, because the shortening has already happened by then. I apply the filter to the sum `offset_ + data.delta` and not to the delta alone. That way, if a name is cleared while the stick is held, a leftover component disappears with the next drag event. Filtering in `OnDrag` also means that `offset()` and `value()` report zero in the unnamed direction, so they agree with what is published.

The knob needs its own care. `PlaceKnob` keeps the local z and overwrites x and y from the offset. On a one-direction stick the offset across the track is zero, so writing it would pull the knob to local 0 even if the scene places it a few units off centre to match the track art. I start from the knob's current local position and replace only the coordinates whose axis has a name. The coordinate across the track is then preserved in the same way as the depth. With both names set this gives the same vector as today.

On the output side, `HoldKitAxis` and `ReleaseKitAxis` are called with whatever string the field contains. `InputState` keeps the held kit axes in a map keyed by name, so an empty name most likely becomes an ordinary entry there. Two sliders that each leave one name empty would then write to the same meaningless key. Skipping unnamed axes avoids this, and the only thing a caller could notice is that asking for the axis with the empty name no longer returns the stick's deflection.

Release has to follow the same rule as publishing, in both of its forms. Lifting the finger lets go through `ReleaseKitAxis`, which acts at the start of the next frame, while disabling the stick holds the axis at zero at once. I keep that distinction and move the choice into one helper that takes the axis name, so the check for an empty name stands in one place for both forms. The order, horizontal first and then vertical, stays as it is.

Some edge cases follow from the same rule. With both names empty the offset stays at zero, the knob stays where the scene puts it and no axis is fed, which is a reasonable result for a stick that drives nothing. With a pixel radius of zero, a one-direction drag is still scaled to zero by the existing conditional. If a name is cleared in the middle of a touch, the axis held under the old name is not let go; renaming an axis during a touch already has that problem today, and I leave it alone.

The two comments that describe the old behaviour have to change too. The one at the top says the stick holds two axes, which is no longer always true. The worked example in `OnDrag` is correct for a stick with both names, so I keep it and add the one-direction result beside it. A short remark next to the reflected fields tells scene authors that a name may be left empty.

A test should drag a stick with an empty `verticalAxis` by (120, 160) at radius 80 and expect a horizontal axis of 1, a `value()` of (1, 0) and an unchanged knob y that starts away from zero. It should mirror this with an empty `horizontalAxis`, check that the axis with the empty name reads 0 while the stick is held, and check that lifting and disabling still let go of the named axis. The same drag on a stick with both names should keep giving (0.6, 0.8).

@@ -1,7 +1,8 @@
 /*
- * Gathers drag movement into offset_, in screen pixels, and from it places the knob and holds two
- * axes on InputState. Press and drag end in Publish, while lifting and disabling end in Release,
- * which acts only if held_ is set.
+ * Gathers drag movement into offset_, in screen pixels, and from it places the knob and holds up
+ * to two axes on InputState. An axis with an empty name is not driven and the stick does not move
+ * along it, which makes it a slider along the other one. Press and drag end in Publish, while
+ * lifting and disabling end in Release, which acts only if held_ is set.
  */
 #include "platform/input/VirtualJoystick.h"
 
@@ -9,9 +10,12 @@
 #include "platform/input/Input.h"
 
 #include <cmath>
+#include <string>
 
 REFLECT_BEGIN(VirtualJoystick, Behaviour) {
     t.Field("radius", &VirtualJoystick::radius);
+    // Scene data may leave one of the two names empty, for a stick that moves along the other
+    // axis only.
     t.Field("horizontalAxis", &VirtualJoystick::horizontalAxis);
     t.Field("verticalAxis", &VirtualJoystick::verticalAxis);
     t.Field("knob", &VirtualJoystick::knob);
@@ -24,6 +28,30 @@
     // counts as 1, so callers can divide by the result.
     const float scale = t != nullptr ? std::abs(t->lossyScale().x) : 1.0f;
     return scale > 0.0f ? scale : 1.0f;
+}
+
+// The part of `offset` that lies along the axes with a name.
+glm::vec2 AlongNamedAxes(glm::vec2 offset, const std::string& horizontal,
+                         const std::string& vertical) {
+    return glm::vec2(horizontal.empty() ? 0.0f : offset.x, vertical.empty() ? 0.0f : offset.y);
+}
+
+void HoldNamedAxis(InputState& input, const std::string& axis, float value) {
+    if (!axis.empty()) {
+        input.HoldKitAxis(axis, value);
+    }
+}
+
+// Back to zero at once, or at the start of the next frame.
+void LetGoOfNamedAxis(InputState& input, const std::string& axis, bool immediately) {
+    if (axis.empty()) {
+        return;
+    }
+    if (immediately) {
+        input.HoldKitAxis(axis, 0.0f);
+    } else {
+        input.ReleaseKitAxis(axis);
+    }
 }
 } // namespace
 
@@ -44,11 +72,14 @@
 
 void VirtualJoystick::OnDrag(const PointerEventData& data) {
     held_ = true; // a drag may arrive without its press (the press began elsewhere)
-    offset_ += data.delta;
+    // Movement along an unnamed axis is dropped before the length is taken, so that it uses up
+    // none of the radius.
+    offset_ = AlongNamedAxes(offset_ + data.delta, horizontalAxis, verticalAxis);
     const float pixels = PixelRadius();
     const float length = glm::length(offset_);
     // Past the rim the offset is shortened but keeps its direction: with a radius of 80 pixels,
-    // (120, 160) is 200 long and becomes (48, 64), so value() gives (0.6, 0.8).
+    // (120, 160) is 200 long and becomes (48, 64), so value() gives (0.6, 0.8). Without a
+    // vertical axis the same drag is (120, 0) here and becomes (80, 0), so value() gives (1, 0).
     if (length > pixels) {
         offset_ *= pixels > 0.0f ? pixels / length : 0.0f;
     }
@@ -72,7 +103,15 @@
         // Local positions are in the parent's units, so under a parent scaled by 2 an offset of 40
         // pixels moves the knob 20 units.
         const glm::vec2 local = offset_ / PixelsPerUnit(knob->parent());
-        knob->setLocalPosition(glm::vec3(local, knob->localPosition().z));
+        // The knob keeps its depth, and on a one-axis stick also its place across the track.
+        glm::vec3 position = knob->localPosition();
+        if (!horizontalAxis.empty()) {
+            position.x = local.x;
+        }
+        if (!verticalAxis.empty()) {
+            position.y = local.y;
+        }
+        knob->setLocalPosition(position);
     }
 }
 
@@ -80,8 +119,8 @@
     PlaceKnob();
     InputState& input = Runtime::Current().Get<InputState>();
     const glm::vec2 axes = value();
-    input.HoldKitAxis(horizontalAxis, axes.x);
-    input.HoldKitAxis(verticalAxis, axes.y);
+    HoldNamedAxis(input, horizontalAxis, axes.x);
+    HoldNamedAxis(input, verticalAxis, axes.y);
 }
 
 void VirtualJoystick::Release(bool immediately) {
@@ -94,11 +133,6 @@
     offset_ = glm::vec2(0.0f);
     PlaceKnob();
     InputState& input = Runtime::Current().Get<InputState>();
-    if (immediately) {
-        input.HoldKitAxis(horizontalAxis, 0.0f);
-        input.HoldKitAxis(verticalAxis, 0.0f);
-    } else {
-        input.ReleaseKitAxis(horizontalAxis);
-        input.ReleaseKitAxis(verticalAxis);
-    }
+    LetGoOfNamedAxis(input, horizontalAxis, immediately);
+    LetGoOfNamedAxis(input, verticalAxis, immediately);
 }
